An operator who wants to know what one address has sent, or what one player stored during one week, has no direct way to ask. `list` narrows by difficulty type only, so the operator has to print a long listing and search it by eye before deciding what to remove.

Let `list` also take `--source HASH`, `--name NAME`, `--since WHEN` and `--until WHEN`, in any combination, with `--limit` counting the matching results. WHEN is a UTC day or a time as `list` prints it. Say so on the log if a search could not cover the whole database.

The listing exists for moderation, yet it answers very few moderation questions. `Run` passes `c.type` and `c.limit` to `store->List` and prints every row that comes back. The option check accepts `--type` and `--limit` for `list` and `--db` for every command, and it reports anything else as an unknown option. The source hash, the name and the storage time are all printed, but none of them can be used to choose rows.

This matters most next to `remove-source`. That command takes a single hash and deletes everything stored under it, then prints a count. Before running it, an operator reasonably wants to see exactly the rows that carry that hash. Today that means raising `--limit` and filtering the text with some other tool, and a limit that is too low hides rows without any sign of it.

The three columns worth filtering on follow from what a `StoredRow` holds: `source`, `name` and `storedAt`, the last one as a lower and an upper bound. I leave country out, because it says little about who sent a result and would only add another option. Each filter is an optional member of `Command`, so an absent filter is distinct from an empty value. The name goes into a member called `player`, because `Command::name` already holds the command's own name.

The natural place for such filters would be the database query, but `ScoreStore::List` takes only a type and a count. Widening that interface would touch the store and its implementations, which is a lot for an operator command that is run now and then. Filtering the returned rows in `Run` gives the same rows in the same order, because the store already returns them in the world page's order and I only skip some of them.

Filtering afterwards has one trap, which is the limit. If `Run` still asked the store for `c.limit` rows and then filtered, `list --source HASH` would search only the best 100 results, and a cheater's lower scores would be missing. So with any of the new filters present, `Run` asks for as many rows as `--limit` can ever request, which is 1,000,000, and counts matches against `c.limit` while printing. Without a new filter it asks for `c.limit` exactly as it does now, so an ordinary listing costs no more than before.

That bound still leaves a database with more than a million results partly unsearched. A moderation tool should not quietly suggest that a source has nothing more, so `Run` logs a line when the store returned the full million and fewer matches than the limit were printed. If the limit was reached, the operator already knows that the output may be cut. The exit code stays 0, because the rows that were printed are correct, and adding `--type` reduces what has to be read. The warning can also appear when the database holds exactly a million rows, which I accept because the count alone cannot tell the two cases apart.

Reading that many rows takes longer than reading a hundred. The store bounds how long an operation may wait, so on a very large or busy database a filtered listing can fail where a short one succeeds. Such a failure is an exception from `List`, just as it would be today for `--limit 1000000`, so it needs no new handling. How close a realistic database comes to that bound still has to be checked.

For the times I accept what `list` itself prints, so that a value can be copied from the `stored` column straight into `--since`. A bare day is also accepted and means its midnight in UTC. `ParseUtc` checks the length first, and then, for the date and after it for the time, checks the separators before it reads each field through the existing `Parse`. The month, day and clock fields are unsigned, so that a field such as `-0` is refused instead of being read as zero. `std::chrono::year_month_day` then rejects days that do not exist and converts the rest without consulting the local time zone, which `mktime` would do.

The two bounds form a half-open interval: `--since` is included and `--until` is not. Adjacent windows therefore neither overlap nor leave a gap, and a whole day is that day up to the next one. A window whose end is not after its start matches nothing and prints only the header row. I do not treat that as a usage error, because the result is a truthful answer to what was asked.

Suppose the store holds a row with `storedAt` 1714564800, which prints as 2024-05-01T12:00:00Z. Under the present lines, `list --since 2024-05-01` logs `list: unknown option --since` and `ParseCommand` returns false. Under the new lines the value becomes 1714521600, the row passes the comparison and is printed. With `--until 2024-05-01` the same row fails, since 1714564800 is not less than 1714521600. A value such as 2024-02-30 has the right shape but is not a real day, so it is refused with a message that shows the two accepted forms.

The hash rule already exists in `remove-source`: exactly 32 characters, digits or lower case a to f. `--source` needs the same rule, because a mistyped hash would otherwise give an empty listing that looks like an answer. I move the test into `IsSourceHash` and use it in both places, while `remove-source` keeps its own message and its return value of 2. Rows stored before sources were recorded have an empty source, so no valid hash can match them.

The name comparison is exact, including case. The protocol only accepts names made of letters, at most 10 of them, so there is no spacing or punctuation to normalise. Matching loosely would also mix players that the world page probably shows as different names, and the operator can copy the name from the listing anyway.

The new options belong to `list` alone, just as `--type` and `--limit` do. I put the accepted names in `kListOptions`, which keeps the check readable with six entries, and `remove --since 2024-05-01` is still refused as an unknown option. That refusal matters, because silently ignoring a filter on a deleting command would be dangerous. The usage text has to describe the new options and the two forms of WHEN. The synopsis in the comment of `admin.h` does not mention them and can follow separately, since the signature is unchanged.

Tests should pin down the limit first: with several higher scores from other sources, `--source HASH --limit 1` must still print the best row of that hash. Next come the boundaries, with a row stored exactly at the given second kept by `--since` and dropped by `--until`. Malformed values should return 2: an upper-case hash, 2024-02-30, a time without its final Z, and an hour of 24. A combination of `--type` and `--name` should print only rows that satisfy both, and a plain `list` should print what it prints today.

@@ -6,7 +6,9 @@
  */
 #include "server/admin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -23,18 +25,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gravewake-scores list [--db WHERE] [--type 0|1|2] [--limit N]\n"
+    "usage: gravewake-scores list [--db WHERE] [--type 0|1|2] [--limit N] [--source HASH]\n"
+    "                             [--name NAME] [--since WHEN] [--until WHEN]\n"
     "       gravewake-scores remove [--db WHERE] ID...\n"
     "       gravewake-scores remove-source [--db WHERE] HASH\n"
     "  list shows the stored results in the world page's order: id, type, score, name, country,\n"
     "  when it was stored (UTC) and the hash of the address it came from. remove takes results by\n"
-    "  id, remove-source every result from one address hash.\n";
+    "  id, remove-source every result from one address hash.\n"
+    "  --source, --name, --since and --until narrow the list, and --limit counts what is left. WHEN\n"
+    "  is a UTC day or time, 2024-01-31 or 2024-01-31T23:59:59Z; --until itself is not included.\n";
+
+// The most rows that list asks the store for, and so the largest --limit.
+constexpr int kMaxListed = 1'000'000;
+
+// What list takes besides --db.
+constexpr std::string_view kListOptions[] = {"--type", "--limit", "--source", "--name", "--since", "--until"};
 
 struct Command {
     std::string name;
     std::string db = Options{}.db;
     std::optional<int> type;
     int limit = 100;
+    // Which results list shows; one that is not given leaves none out.
+    std::optional<std::string> source;
+    std::optional<std::string> player;
+    std::optional<std::int64_t> since;  // seconds since the epoch, included
+    std::optional<std::int64_t> until;  // the same, not included
     std::vector<std::string> words;  // what is left: ids or a hash
 };
 
@@ -46,6 +62,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return {};
     return value;
+}
+
+// Exactly 32 digits in lower case, as the hash is compared as text; capitals A to F are refused.
+bool IsSourceHash(std::string_view text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds since the epoch of a time as list prints it, or of a day alone, which means its midnight:
+// both 1970-01-02T00:00:00Z and 1970-01-02 give 86400. A day or time that does not exist gives
+// nothing, as does any other form.
+std::optional<std::int64_t> ParseUtc(std::string_view text) {
+    if (text.size() != 10 && text.size() != 20) return {};
+    if (text[4] != '-' || text[7] != '-') return {};
+    const std::optional<int> year = Parse(text.substr(0, 4), 1970, 9999);
+    // Unsigned, so that "-0" is no number here.
+    const std::optional<unsigned> month = Parse(text.substr(5, 2), 1u, 12u);
+    const std::optional<unsigned> day = Parse(text.substr(8, 2), 1u, 31u);
+    if (!year || !month || !day) return {};
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return {};
+    const std::int64_t midnight =
+        std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+    if (text.size() == 10) return midnight;
+
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return {};
+    const std::optional<unsigned> hour = Parse(text.substr(11, 2), 0u, 23u);
+    const std::optional<unsigned> minute = Parse(text.substr(14, 2), 0u, 59u);
+    const std::optional<unsigned> second = Parse(text.substr(17, 2), 0u, 59u);
+    if (!hour || !minute || !second) return {};
+    return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Whether list shows the row; the type is left to the store.
+bool Matches(const Command& c, const StoredRow& row) {
+    return (!c.source || row.source == *c.source) && (!c.player || row.name == *c.player) &&
+           (!c.since || row.storedAt >= *c.since) && (!c.until || row.storedAt < *c.until);
 }
 
 // False, with the reason said, on a bad command line.
@@ -69,9 +122,10 @@
         } else if (i + 1 < args.size()) {
             value = args[++i];
         }
-        // Only --db goes with every command; --type and --limit belong to list, and remove refuses
-        // them as unknown.
-        const bool known = name == "--db" || (c.name == "list" && (name == "--type" || name == "--limit"));
+        // Only --db goes with every command; the others belong to list, and remove refuses them as
+        // unknown.
+        const bool known = name == "--db" || (c.name == "list" && std::ranges::find(kListOptions, name) !=
+                                                                      std::end(kListOptions));
         if (!known || !value) {
             LogLineAs(kProgramName, "%s: %s %s", c.name.c_str(), known ? "no value for" : "unknown option",
                       std::string(name).c_str());
@@ -82,10 +136,24 @@
         } else if (name == "--type") {
             c.type = Parse(*value, 0, 2);
             if (!c.type) return LogLineAs(kProgramName, "list: --type is 0, 1 or 2"), false;
+        } else if (name == "--limit") {
+            const std::optional<int> limit = Parse(*value, 1, kMaxListed);
+            if (!limit) return LogLineAs(kProgramName, "list: --limit is 1 to %d", kMaxListed), false;
+            c.limit = *limit;
+        } else if (name == "--source") {
+            if (!IsSourceHash(*value))
+                return LogLineAs(kProgramName, "list: --source is a source hash (32 hex digits)"), false;
+            c.source = *value;
+        } else if (name == "--name") {
+            c.player = *value;
         } else {
-            const std::optional<int> limit = Parse(*value, 1, 1'000'000);
-            if (!limit) return LogLineAs(kProgramName, "list: --limit is 1 to 1000000"), false;
-            c.limit = *limit;
+            const std::optional<std::int64_t> when = ParseUtc(*value);
+            if (!when) {
+                LogLineAs(kProgramName, "list: %s is a UTC day or time, 2024-01-31 or 2024-01-31T23:59:59Z",
+                          std::string(name).c_str());
+                return false;
+            }
+            (name == "--since" ? c.since : c.until) = when;
         }
     }
     // The words are checked after the loop, since options and ids may come in any order.
@@ -116,10 +184,21 @@
     const std::unique_ptr<ScoreStore> store = OpenStore(c.db);
     if (c.name == "list") {
         std::printf("id\ttype\tscore\tname\tcountry\tstored\tsource\n");
-        for (const StoredRow& row : store->List(c.type, c.limit))
+        // The store narrows by type alone. With any other filter it is asked for all it may give,
+        // since the limit counts the rows shown and not those looked at.
+        const bool filtered = c.source || c.player || c.since || c.until;
+        const std::vector<StoredRow> rows = store->List(c.type, filtered ? kMaxListed : c.limit);
+        int shown = 0;
+        for (const StoredRow& row : rows) {
+            if (shown == c.limit) break;
+            if (!Matches(c, row)) continue;
+            ++shown;
             std::printf("%lld\t%d\t%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(row.id), row.type,
                         static_cast<long long>(row.score), row.name.c_str(), row.country.c_str(),
                         Utc(row.storedAt).c_str(), row.source.empty() ? "-" : row.source.c_str());
+        }
+        if (filtered && shown < c.limit && rows.size() == static_cast<std::size_t>(kMaxListed))
+            LogLineAs(kProgramName, "list: only the first %d results were searched", kMaxListed);
         return 0;
     }
     if (c.name == "remove") {
@@ -141,9 +220,7 @@
     // Only remove-source is left here, and ParseCommand has seen to it that there is exactly one
     // word.
     const std::string& hash = c.words[0];
-    // Exactly 32 digits in lower case, as the hash is compared as text; capitals A to F are
-    // refused.
-    if (hash.size() != 32 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    if (!IsSourceHash(hash)) {
         LogLineAs(kProgramName, "remove-source: %s is not a source hash (32 hex digits)", hash.c_str());
         return 2;
     }
